A logical font's weight, italic flag and width have no effect on what RealizedFont draws or measures. If the mapped face is a regular upright one, a bold or italic request still gives plain glyphs, and lfWidth is ignored altogether. Watermarks then look different from what the font description asks for. Bold and italic should be simulated when the mapped face lacks them, and a nonzero lfWidth should set the average character width in pixels. Glyph metrics, bitmaps, character widths and text extents must agree with each other. Fonts that need none of this must keep their present results.

RealizedFont takes a LOGFONTW and the file chosen for it, but Load takes only the size from the logical font. The pixel size follows from lfHeight, and GlyphOutline later uses lfEscapement for the turn. The size call is FT_Set_Pixel_Sizes(face, 0, ...), and a horizontal size of 0 tells FreeType to use the vertical one, so lfWidth never matters. Nothing in the loading or measuring code compares lfWeight or lfItalic with the face that was opened.

That is harmless when the chosen file already is the bold or italic face. CreateFontIndirectW, however, promises only the best fit among the installed fonts, and it replaces a face that is missing. A family with only a regular face therefore probably reaches this class with lfWeight 700 and an upright, normal outline. GDI callers expect a simulated style then, so this class has to supply it.

I put the decisions in Load, because the face, its OS/2 table and the logical font are all at hand there, and Load settles its outcome once. Handles gets two results: a strength in 26.6 pixels, which is 0 when no thickening is needed, and a flag for the slant. GlyphOutline then reads both values and Advance reads the same strength, so they cannot disagree about the style.

For the weight I do not want to thicken every face whose weight differs slightly from the request. The rule is that the request is at least 600, the face is not flagged bold, and its usWeightClass is more than 150 below the request. A request of 700 on a 400 face is simulated, while 700 on a 600 face is not. A request of 400 on a light face is left alone too, since this is a simulation of bold and not a general weight adjustment. A face without an OS/2 table counts as FW_NORMAL unless its bold flag is set.

The italic check is simpler: lfItalic is set and FreeType does not flag the face as italic. I also read the italic angle of the post table, because a face can lean without being flagged, and slanting it again would double the angle. The shear is 0x366A in 16.16, which is about 0.2126, the tangent of 12 degrees. It moves a point 10 pixels above the baseline about 2.1 pixels to the right.

The slant belongs in GlyphTransform. A shear is a matrix, and it must come before the escapement's turn, otherwise rotated text leans relative to the page instead of its own baseline. The product becomes caller × turn × shear. For an upright font the shear is the identity, and multiplying by 0x10000 in FT_MulFix returns the other factor exactly, so the matrix stays as it is now. A horizontal advance has y equal to 0, so the shear leaves it unchanged and Advance needs nothing for italics.

Thickening is not a matrix, and its order matters as well. FT_Set_Transform makes FT_Load_Glyph return an outline that is already transformed. Widening that outline along x would thicken the wrong direction once lfEscapement is 900. A bold load therefore runs without a transform, widens the outline, and then applies the matrix to both the outline and the advance. With strength 0 I keep the FT_Set_Transform sequence as it stands, because FreeType can choose its hinting according to the transform, and plain fonts must not shift by a pixel.

I considered FT_GlyphSlot_Embolden, but it picks its own strength and also grows the glyph vertically. I use FT_Outline_EmboldenXY with a vertical strength of 0, so the glyph gets wider but not taller, and the cell height that TextExtent reports still fits. The strength is a whole number of pixels: one 24th of the horizontal pixels per em, rounded, and at least 1. Whole pixels keep hinted stems on the grid, which matters for monochrome output. If FreeType cannot find an orientation for a degenerate outline, the call fails and the glyph keeps its plain shape, which is better than failing the query.

The advance must grow by the same strength, or thickened letters run into each other. Both paths use one small helper that adds the strength to a nonzero advance and leaves 0 alone, so that a combining mark still does not move the pen. GlyphOutline applies it before the matrix, so gmCellIncX and gmCellIncY are the transformed bold advance. With the identity matrix and no escapement, the result equals the value from Advance.

As an example, take lfHeight -16, lfWeight 700 and a face of weight class 400 with a glyph whose hinted advance is 576 units, or 9 pixels. At present both GlyphOutline and Advance give 9. With the new rule the strength is 64, the advance becomes 640, and both give 10. At 48 pixels the strength is 128, so the same kind of glyph gains 2 pixels. With lfEscapement 900 the bold advance of 640 turns into gmCellIncX 0 and gmCellIncY 10.

For lfWidth I convert the wanted average width into horizontal pixels per em, much as a positive lfHeight is converted into an em. The face's average comes from xAvgCharWidth in the OS/2 table. Without a usable value there I take the mean advance of a to z in font units, and half the em if those letters give nothing. The magnitude of lfWidth counts, so a negative width means the same as a positive one. The result is clamped to between 1 and 65535.

With 2048 units per em, an average of 1024, lfHeight -20 and lfWidth 5, the horizontal size becomes round(5 × 2048 / 1024), which is 10. A glyph of 1024 units advances about 10 pixels today and about 5 afterwards, while its height still comes from 20 pixels per em. With lfWidth 0 the helper returns 0, so FT_Set_Pixel_Sizes receives the same arguments as now. Ascent and descent depend only on the y scale, so the width cannot change the cell height. The bold strength uses x_ppem after this step, so a condensed font is not thickened as if it were full width.

The os2 pointer currently lives inside the if that reads the Windows ascent, so it needs the scope of the rest of Load. The slant also needs its place in GlyphTransform's parameters, and the OUTLINE header has to come in for the outline calls. The file's opening comment says that only the logical height sets the size, and the comment on Advance names only the hinting as shared with GlyphOutline, so both need rewording.

A test should open a regular face with FW_BOLD and check that every nonzero width grows by the strength, that GGO_METRICS gives the same gmCellIncX, and that the text height is unchanged. Another should request italic from an upright face and compare bitmaps, which should differ while the advances stay equal. A third should halve the average width through lfWidth and try its negative. It is also worth pinning that a face which is already bold or italic, and a request with lfWidth 0 and normal weight, give the same bytes as before.

@@ -2,10 +2,14 @@
  * Realizes a mapped font with FreeType and answers the GDI queries from it: raw table data, glyph
  * metrics and monochrome bitmaps, character widths and text extents. Each public method takes the
  * object's mutex and calls Load. On the first query Load reads the file into memory, opens a
- * FreeType library and face of the font's own, and sets the pixel size from the logical height;
- * later calls reuse that result or its failure. Load also keeps the Windows cell ascent and
+ * FreeType library and face of the font's own, and sets the pixel size from the logical height and
+ * width; later calls reuse that result or its failure. Load also keeps the Windows cell ascent and
  * descent in pixels for TextExtent. Metrics, widths and bitmaps all use the same monochrome
  * hinting.
+ *
+ * A bold or italic that the logical font asks for and the mapped face lacks is simulated: the
+ * outlines are widened, and the advances with them, or slanted. Load decides on both, so every
+ * query sees the same style. The raw table data stays that of the file.
  */
 #include "realized_font.h"
 
@@ -18,6 +22,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "sfnt_image.h"
@@ -36,6 +41,14 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 // The height of a logical font of height 0.
 constexpr FT_UInt kDefaultPixels = 16;
+// Bold is simulated for requests of at least this weight...
+constexpr LONG kBoldRequest = 600;
+// ...when the face is lighter than the request by more than this.
+constexpr LONG kWeightTolerance = 150;
+// The simulated slant in 16.16: 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+// A simulated bold widens the outlines by the em divided by this.
+constexpr FT_UInt kEmPerStrength = 24;
 
 // Rounds 26.6 fixed point to whole pixels, halves upward: 96 (1.5 px) gives 2, 95 gives 1, and -96
 // gives -1.
@@ -49,8 +62,9 @@
     return static_cast<FT_Fixed>(f.value) * 65536 + f.fract;
 }
 
-// The escapement's turn, counter-clockwise with y up, then the caller's matrix.
-FT_Matrix GlyphTransform(LONG escapement, const MAT2& m) {
+// The simulated slant if there is one, the escapement's turn, counter-clockwise with y up, then the
+// caller's matrix.
+FT_Matrix GlyphTransform(bool slanted, LONG escapement, const MAT2& m) {
     const double radians = escapement / 10.0 * 3.14159265358979323846 / 180.0;
     FT_Matrix turn;
     turn.xx = static_cast<FT_Fixed>(std::lround(std::cos(radians) * 65536));
@@ -59,8 +73,92 @@
     turn.yy = turn.xx;
     // MAT2 maps (x, y) to (x·eM11 + y·eM21, x·eM12 + y·eM22).
     FT_Matrix caller{FixedOf(m.eM11), FixedOf(m.eM21), FixedOf(m.eM12), FixedOf(m.eM22)};
-    FT_Matrix_Multiply(&caller, &turn);  // turn = caller × turn: the turn comes first
-    return turn;
+    // Slanting comes first, so that turned text leans against its own baseline. Each call leaves
+    // first × second in its second argument: the result is caller × turn × slant.
+    FT_Matrix result{0x10000, slanted ? kSlant : 0, 0, 0x10000};
+    FT_Matrix_Multiply(&turn, &result);
+    FT_Matrix_Multiply(&caller, &result);
+    return result;
+}
+
+// Whether bold has to be simulated. 700 on a face of weight 400 is; 700 on one of 600 is not, nor
+// is any request below kBoldRequest. A face without an OS/2 table counts as normal unless it is
+// flagged bold.
+bool LacksWeight(FT_Face face, const TT_OS2* os2, LONG wanted) {
+    if (wanted < kBoldRequest || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return false;
+    const LONG weight = os2 != nullptr ? static_cast<LONG>(os2->usWeightClass) : FW_NORMAL;
+    return wanted - weight > kWeightTolerance;
+}
+
+// Whether an italic has to be simulated. A face that leans by its post table is left as it is even
+// when it is not flagged italic; slanting it again would double the angle.
+bool LacksSlant(FT_Face face, BYTE wanted) {
+    if (wanted == 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return false;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post == nullptr || post->italicAngle == 0;
+}
+
+// How far a simulated bold widens a glyph, in 26.6: whole pixels, so that hinted stems stay on the
+// grid, and at least one. 16 pixels per em give 64 (1 px), 48 give 128 (2 px).
+FT_Pos BoldStrength(FT_UInt pixelsPerEm) {
+    const FT_UInt pixels = (pixelsPerEm + kEmPerStrength / 2) / kEmPerStrength;
+    return static_cast<FT_Pos>(std::max<FT_UInt>(pixels, 1)) * 64;
+}
+
+// An advance with the simulated bold's strength added. A glyph that does not move the pen (a
+// combining mark) still does not.
+FT_Pos Widened(FT_Pos advance, FT_Pos strength) {
+    return advance == 0 ? 0 : advance + strength;
+}
+
+// The average character width in font units: the OS/2 table's, else the mean advance of a to z,
+// else half the em. Always positive.
+FT_Long AverageWidth(FT_Face face, const TT_OS2* os2) {
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    FT_Long sum = 0, count = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += face->glyph->metrics.horiAdvance;
+        ++count;
+    }
+    const FT_Long mean = count > 0 ? sum / count : 0;
+    return mean > 0 ? mean : std::max<FT_Long>(1, face->units_per_EM / 2);
+}
+
+// The horizontal pixels per em at which the average character is |width| pixels wide. Example: 5
+// with 2048 units per em and an average of 1024 gives 10. Width 0 gives 0, which FreeType takes as
+// "the same as the vertical size".
+FT_UInt HorizontalPixels(FT_Face face, const TT_OS2* os2, LONG width) {
+    if (width == 0) return 0;
+    const double wanted = std::abs(static_cast<double>(width));
+    const double pixels =
+        std::round(wanted * face->units_per_EM / static_cast<double>(AverageWidth(face, os2)));
+    return static_cast<FT_UInt>(std::clamp(pixels, 1.0, 65535.0));
+}
+
+// Loads a glyph into the face's slot, widened by strength and then transformed, its advance
+// likewise. False when the load fails or gives no outline.
+bool LoadOutline(FT_Face face, FT_UInt glyph, FT_Pos strength, FT_Matrix transform) {
+    FT_GlyphSlot slot = face->glyph;
+    if (strength == 0) {
+        // The transform applies to this load only and is cleared right after, so Advance's loads
+        // stay untransformed.
+        FT_Set_Transform(face, &transform, nullptr);
+        const FT_Error error = FT_Load_Glyph(face, glyph, kLoadFlags);
+        FT_Set_Transform(face, nullptr, nullptr);
+        return error == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+    // The widening runs along the glyph's own baseline, so it has to come before the transform.
+    if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    // Only the width grows, so glyphs stay inside the cell's height. An outline that FreeType
+    // cannot widen (one without area) keeps its shape.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    slot->advance.x = Widened(slot->advance.x, strength);
+    FT_Outline_Transform(&slot->outline, &transform);
+    FT_Vector_Transform(&slot->advance, &transform);
+    return true;
 }
 
 // A file that cannot be opened gives an empty vector, which Load treats as failure. Load keeps the
@@ -91,6 +189,8 @@
     // Tells "not yet built" from "built but empty", so FaceImage runs at most once.
     bool imageMade = false;
     LONG ascent = 0, descent = 0;  // pixels
+    FT_Pos strength = 0;   // of the simulated bold, in 26.6 pixels; 0 for none
+    bool slanted = false;  // whether an italic is simulated
 };
 
 // Only stores the request; nothing is read until the first query.
@@ -122,8 +222,8 @@
     // Windows measures a font's cell by the OS/2 table's Windows ascent and
     // descent; fonts without one by their horizontal header.
     FT_Long unitsAscent = face->ascender, unitsDescent = -face->descender;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         unitsAscent = os2->usWinAscent;
         unitsDescent = os2->usWinDescent;
     }
@@ -138,11 +238,17 @@
             std::max<int64_t>(1, std::llround(double(logical_.lfHeight) * face->units_per_EM /
                                               double(unitsAscent + unitsDescent))));
     }
-    // The size is clamped to 65535. Ascent and descent in font units are then scaled by the size's
-    // y scale and rounded to pixels.
-    if (FT_Set_Pixel_Sizes(face, 0, std::min<FT_UInt>(pixels, 0xFFFF)) != 0) return false;
+    // Both sizes are clamped to 65535. Ascent and descent in font units are then scaled by the
+    // size's y scale and rounded to pixels, so the logical width does not affect them.
+    if (FT_Set_Pixel_Sizes(face, HorizontalPixels(face, os2, logical_.lfWidth),
+                           std::min<FT_UInt>(pixels, 0xFFFF)) != 0)
+        return false;
     handles->ascent = Rounded(FT_MulFix(unitsAscent, face->size->metrics.y_scale));
     handles->descent = Rounded(FT_MulFix(unitsDescent, face->size->metrics.y_scale));
+    // The strength follows the horizontal size, so a condensed font is widened less.
+    if (LacksWeight(face, os2, logical_.lfWeight))
+        handles->strength = BoldStrength(face->size->metrics.x_ppem);
+    handles->slanted = LacksSlant(face, logical_.lfItalic);
     handles_ = std::move(handles);
     return true;
 }
@@ -197,13 +303,10 @@
     const FT_UInt glyph =
         (format & GGO_GLYPH_INDEX) != 0 ? character : FT_Get_Char_Index(face, character);
 
-    FT_Matrix transform = GlyphTransform(logical_.lfEscapement, *matrix);
-    // The transform applies to this load only and is cleared right after, so Advance's loads stay
-    // untransformed. The cell increments below are therefore the transformed advance.
-    FT_Set_Transform(face, &transform, nullptr);
-    FT_Error error = FT_Load_Glyph(face, glyph, kLoadFlags);
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (error != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return GDI_ERROR;
+    // The cell increments below are the transformed advance, a simulated bold's widening included.
+    const FT_Matrix transform =
+        GlyphTransform(handles_->slanted, logical_.lfEscapement, *matrix);
+    if (!LoadOutline(face, glyph, handles_->strength, transform)) return GDI_ERROR;
     // FreeType renders an outline without points as one blank pixel; Windows
     // answers such a glyph with no bitmap at all.
     const bool ink = face->glyph->outline.n_points > 0;
@@ -248,12 +351,13 @@
     return static_cast<DWORD>(needed);
 }
 
-// Loads with no transform and the same hinting as GlyphOutline. Callers hold mutex_ and have
-// loaded the font.
+// Loads with no transform, the same hinting and the same widening for a simulated bold as
+// GlyphOutline. A simulated slant does not change an advance. Callers hold mutex_ and have loaded
+// the font.
 bool RealizedFont::Advance(UINT glyph, INT& width) {
     FT_Face face = handles_->face.get();
     if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return false;
-    width = static_cast<INT>(Rounded(face->glyph->advance.x));
+    width = static_cast<INT>(Rounded(Widened(face->glyph->advance.x, handles_->strength)));
     return true;
 }
 
@@ -272,7 +376,8 @@
 
 // Sums each character's advance, reading a surrogate pair as one code point: 0xD83D 0xDE00 becomes
 // 0x1F600, while a lone surrogate is looked up as it stands. The height is always the cell, ascent
-// plus descent, so empty text gives width 0 and the full cell height.
+// plus descent, so empty text gives width 0 and the full cell height. A simulated bold widens the
+// advances and leaves the cell height alone.
 bool RealizedFont::TextExtent(std::u16string_view text, SIZE* size) {
     if (size == nullptr) return false;
     std::lock_guard lock(mutex_);
